The dialog tests for the open commands try only one cause of a read error and one kind of link error. The import error's JSON is tried with harmless details plus a single invalid byte in an I/O error. A show function that treated some other cause or kind differently would go unnoticed, and so would quotes or line feeds that broke the answer. Please cover every source cause and every link error kind, in both dialog and log. For the JSON, cover details that need escaping, valid non-ASCII text, and an invalid byte in an unspecified error too.

The dialog test is a table of cases. Its own comment says that only the first two cases expect a log line: one is the read error, the other is the link error. Each of those is therefore a single sample of an error type with many values. SourceError has eight kinds and LinkError has six, so most of what the two show functions can receive is never tried.

For the read error, the contract in the header is stronger than the test. It says that the dialog names the path, that the log line repeats it without quotes, and that the cause is in neither. One case with one cause cannot prove that last part. If show_read_error appended the payload of a file error, or chose another wording for a timeout, a table with a single read error would still pass.

The causes that carry a payload matter most here, because they have a text that could leak. Take SourceError::file_error("Is a directory") with the path "/n/b.nivra". The present table has no case that would notice the words "Is a directory" in the dialog. With the new cases, the dialog must be "Read error: '/n/b.nivra'" and the log must be "open_document(): Read error: /n/b.nivra". Any trace of the cause then fails the comparison.

I want all eight causes and not only the four with a payload. The other four are cheap to include, and the rule is the same for all of them. A list of causes and a loop that appends one case per cause states that rule directly: the expected texts are written once, outside any dependence on the cause. Eight handwritten table entries would repeat the same two strings and hide the fact that they must be equal.

The link error follows a different rule. The dialog shows the error's own display text, and the log carries the same text behind "open_document(): ". So the expected text has to vary with the kind. I take it from error.to_string() and build the log line from it. The last kind, missing_source(), takes no link at all, which makes it the one most likely to be forgotten by code that assumes a link is present.

Using to_string() in the expectation needs a word of defence. It means that these cases do not pin the wording of each kind, only that show_message passes the wording on unchanged and logs it the same way. That is what this function is responsible for. The wording itself belongs to LinkError and is better pinned beside that type. I would not invent literal texts for the kinds here. The link error entry already in the table stays as it is.

The new cases can use the loop that already runs the table, which creates a FakeShellBuilder for each case. Separate tests with their own loops would need either a copy of that body or a shared helper, and the checks would have to move. Appending to the table keeps every check where it is and applies it to the new cases as well. The price is that the table can no longer be const, since the entries are pushed after the listed ones.

The names need one adjustment. A case name is a const char* today, which is fine for literals but not for a name composed at run time. A pointer into a temporary string would dangle by the time a failure message prints it. Making the member a std::string solves that, and the listed entries still initialise it from their literals. The generated names contain the error's display text, so a failure says which cause or kind it concerns.

The lambdas need similar care about lifetime. They are stored in the table and run later, after the loop that created them has ended. I capture the cause and the error by value, so that each case owns what it shows. The vectors of errors do live until the end of the test, so a reference would work today, but copying a small value removes the question.

The comment above the table must change with this. "Only the first two cases expect a log line" becomes false once the appended cases log too, and so does its count of the "other six". I limit both statements to the cases listed there. The appended groups get comments of their own that state their rule. The description at the top of the file should also say that the causes and kinds are covered completely.

On the JSON side, the details are "disk full", "x" and one text with the byte FF. None of them contains a character that JSON must escape. An error text can easily quote a file name, so this is a realistic input. Consider details made of a, a quoted b, a backslash, c, a line feed and d. Today no expectation covers them. In the new table the text must be {"IoError":"a \"b\" \\ c\nd"}, where the line feed is the two characters backslash and n.

Two more inputs complete the encoding rules. Valid non-ASCII text, the bytes C3 BC followed by ".md", must come out as the same bytes. This agrees with the present FF case, which expects the replacement character as raw bytes and not as an escape. The other input is the byte FF at the very end of an unspecified error, since the present case has it in the middle of an I/O error. It becomes EF BF BD just before the closing quote.

Escaped byte literals need attention in C++, because a hex escape swallows every hex digit that follows it. I therefore put a point after the byte BC, and in the last expectation an escaped quote follows the byte BD, so neither escape runs on. The JSON comment also has to speak of the last two cases instead of the last one. No production code changes, and I expect all of this to hold with the program as it stands, because it follows the documented contract of the show functions and of to_json_text.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact texts that the open commands show in dialogs and write to the log, and the JSON
  * form of an import error. Each dialog case runs one show function against a fake shell of its own
- * and then compares the recorded dialogs and log records. The JSON cases need no shell, as they
- * only turn an error value into text.
+ * and then compares the recorded dialogs and log records. The read error is shown for every cause
+ * and the link error for every kind. The JSON cases need no shell, as they only turn an error
+ * value into text.
  */
 #include "app_desktop_nivra/modules/open/show_response.h"
 
@@ -26,16 +27,16 @@
 
 TEST(ShowResponseTest, DialogTexts) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(const AppHandle&)> show;
         std::string message;
         std::vector<std::string> log;
     };
-    // Only the first two cases expect a log line. For the read error the two texts differ: the
-    // dialog puts the path in quotes, the log line does not. For the link error the same text
-    // serves both, with "open_document(): " in front in the log. The other six cases show a dialog
-    // and must log nothing.
-    const std::vector<Case> cases = {
+    // Of the cases listed here, only the first two expect a log line. For the read error the two
+    // texts differ: the dialog puts the path in quotes, the log line does not. For the link error
+    // the same text serves both, with "open_document(): " in front in the log. The other six
+    // listed cases show a dialog and must log nothing.
+    std::vector<Case> cases = {
         {"read error",
          [](const AppHandle& app) {
              show_response::show_read_error(app, "Open Document",
@@ -82,6 +83,46 @@
          "Can not perform this action on a web document.",
          {}},
     };
+    // The cause of a read error is in neither text, so every cause must give the same dialog and
+    // the same log line, even a cause that carries a text of its own.
+    const std::vector<SourceError> causes = {
+        SourceError::invalid_path("bad name"),
+        SourceError::not_found(),
+        SourceError::permission_denied(),
+        SourceError::out_of_memory(),
+        SourceError::time_out(),
+        SourceError::file_error("Is a directory"),
+        SourceError::network_error("connection refused"),
+        SourceError::other("unknown"),
+    };
+    for (const auto& cause : causes) {
+        cases.push_back({"read error, " + cause.to_string(),
+                         [cause](const AppHandle& app) {
+                             show_response::show_read_error(app, "Open Document",
+                                                            {cause, "/n/b.nivra"});
+                         },
+                         "Read error: '/n/b.nivra'",
+                         {"open_document(): Read error: /n/b.nivra"}});
+    }
+    // A link error of any kind is shown and logged with its own display text. The last one
+    // carries no link.
+    const std::vector<LinkError> link_errors = {
+        LinkError::invalid_path("b.nivra"),
+        LinkError::not_a_file("b.nivra"),
+        LinkError::not_found("b.nivra"),
+        LinkError::path_empty_or_missing("b.nivra"),
+        LinkError::permission_denied("b.nivra"),
+        LinkError::missing_source(),
+    };
+    for (const auto& error : link_errors) {
+        const std::string text = error.to_string();
+        cases.push_back({"link error, " + text,
+                         [error](const AppHandle& app) {
+                             show_response::show_message(app, "Open Document", error);
+                         },
+                         text,
+                         {"open_document(): " + text}});
+    }
     // A new shell and a new capture for every case keep earlier dialogs and records out of the
     // comparison.
     for (const auto& c : cases) {
@@ -104,16 +145,21 @@
 
 TEST(ShowResponseTest, ImportErrorJson) {
     // An error without details becomes a plain JSON string, and one with details becomes an object
-    // whose single key names the kind. In the last case the byte FF, which cannot occur in UTF-8,
-    // is expected as the replacement character U+FFFD, the bytes EF BF BD, with the text around it
-    // intact.
+    // whose single key names the kind. Quotes, backslashes and line feeds in the details are
+    // escaped, while valid UTF-8 goes out as it is. In the last two cases the byte FF, which cannot
+    // occur in UTF-8, is expected as the replacement character U+FFFD, the bytes EF BF BD, with the
+    // text around it intact.
     const std::vector<std::pair<ImportError, std::string>> cases = {
         {ImportError::cancelled(), R"("Cancelled")"},
         {ImportError::invalid_path_type(), R"("InvalidPathType")"},
         {ImportError::io_error("disk full"), R"({"IoError":"disk full"})"},
         {ImportError::unspecified("x"), R"({"Unspecified":"x"})"},
+        // An error text may quote a file name or span lines; the answer must stay valid JSON.
+        {ImportError::io_error("a \"b\" \\ c\nd"), R"({"IoError":"a \"b\" \\ c\nd"})"},
+        {ImportError::unspecified("\xC3\xBC.md"), "{\"Unspecified\":\"\xC3\xBC.md\"}"},
         // A file name read from disk need not be UTF-8; the answer still goes out.
         {ImportError::io_error("bad \xFF name"), "{\"IoError\":\"bad \xEF\xBF\xBD name\"}"},
+        {ImportError::unspecified("name \xFF"), "{\"Unspecified\":\"name \xEF\xBF\xBD\"}"},
     };
     for (const auto& [error, expected] : cases) {
         EXPECT_EQ(show_response::to_json_text(error), expected);
